The tests for saving files leave several awkward inputs unchecked: writing no bytes, copying an empty file, saving onto a path that a folder occupies, copying into a missing folder, and removing a folder that still has a file in it. A failed save that left a temporary file behind, or the wrong error kind, could go unnoticed there. Please cover these inputs, checking the result, the error kind on failure and that existing content survives. Where a save is involved, also check that no stray entry remains. The program's behaviour must stay as it is.

The contract in Files.h is short: a write or copy either completes or leaves the destination untouched, and a missing file counts as removed. PosixFiles.h adds that each write goes to a temporary file beside the destination and is renamed over it once complete. The present cases exercise that mostly with ordinary content and ordinary paths. I want the unusual inputs that a user can really produce to be held to the same promises.

The clearest gap is in the failing writes. The only one today targets a path under `nowhere`, a folder that does not exist. In that situation the temporary file probably cannot even be created, so the failure comes before there is anything to clean up. If the destination is itself a folder, the temporary file can be created and filled, and the failure should come only at the rename. That is the point where a forgotten cleanup would leave an entry behind, and nothing pins it down at present.

Take a write of "frame" to `shot.png` when `shot.png` is a folder. Today no case makes that call, so an implementation that returned `FileError::unwritable` but left its temporary file would pass. With the new case, the temporary directory should hold exactly one entry, the folder. A leaked temporary file would make `entries()` return 2 and the check would fail. The file within the folder is compared as well, because its survival is what the user cares about.

Empty content needs more care than it first appears to. `fileContents` returns an empty string when a file cannot be read, so comparing its result with an empty string proves nothing about a write of zero bytes. If `write` reported success for `empty.txt` without creating it, the comparison would still hold. I therefore want a small fixture helper, `isEmptyFile`, which asks for a regular file and a size of 0. For the missing `empty.txt` it returns false, and for a file that was really created with no bytes it returns true.

I could change `fileContents` to distinguish a missing file from an empty one, but it is a shared helper in another header, and other tests probably rely on its present result. A local helper answers the question that these cases ask and disturbs nobody. The empty write is checked for a new file and for one that held "old", since a skipped replacement would show only in the second. The empty copy also goes over an existing file, for the same reason.

The folder that stands in the way should contain something. An empty one would be a weak obstacle for `remove`, because some removal calls accept an empty directory, and then the result would depend on which call the implementation uses. With `inside.txt` in it, a call that removes a single entry must fail, so `FileError::unremovable` is the right expectation under the description in Files.h: the path is there and could not be removed. Since the write, copy and remove cases all need this arrangement, it belongs in the fixture as `folder`, next to `file`.

Copy has its own destination failures. The existing failing copies are about the source: a missing file and a folder, both reported as `unreadable`. No case there checks a good source with a bad destination, so mixing up the two error kinds on that side would go unseen. I cover a destination in a missing folder and a destination that is a folder, and both should give `unwritable`. The source must still read "frames" afterwards, and the directory must hold only the source and the folder.

One more failing copy deserves a line. Both existing failures start with `saved.mp4` already in place, so they show that old bytes are kept, but not that nothing appears where nothing was. Copying the folder to `new.mp4` must fail without creating that file. The count of 2 that already closes this case then covers it, because a stray `new.mp4` would make it 3. No separate existence check is needed.

Two existing successes also stop short. The copy of `recording.mp4` onto itself is followed by a content check only, while the entry count is taken before it. Counting again afterwards extends the same guarantee to that call. Likewise, `remove` is tried on a file already gone from an existing folder, but not on a path whose folder is missing too. That file is just as absent, so by the contract it should count as removed.

I deliberately leave out permission failures, such as a read-only folder. Such a case passes or fails according to whether the tests run as root, and that would make it unreliable. Symbolic links stay out too, because the interface says nothing about whether a save follows or replaces them, and a test should not invent that rule.

These expectations come from the interface and from ordinary POSIX behaviour, where renaming a regular file over a directory fails. How the implementation orders its steps still has to be checked against these cases, but none of them depends on that order beyond what the contract promises. No production code has to change. The comment at the top lists the fixture's helpers, so it must mention the two new ones to stay accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests writing, copying and removing files in a temporary folder, checking contents, kept
  * permissions, leftover entries and the error kind on failure. The fixture's helpers write a named
- * file, view a string as bytes for write, and count the folder's entries so each case can prove no
- * temporary file remained.
+ * file, make a folder with a file in it, tell an empty file from a missing one, view a string as
+ * bytes for write, and count the folder's entries so each case can prove no temporary file remained.
  */
 #include "platform/posix/PosixFiles.h"
 
@@ -23,6 +23,17 @@
         const auto path = dir.path() / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // A folder with a file in it, to stand where a file is expected.
+    std::filesystem::path folder(const std::string& name) const {
+        const auto path = dir.path() / name;
+        std::filesystem::create_directory(path);
+        file(name + "/inside.txt", "inside");
+        return path;
+    }
+    // fileContents gives an empty string for a missing file too, so ask for the file itself.
+    static bool isEmptyFile(const std::filesystem::path& path) {
+        return std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) == 0;
     }
     // The span views the string's storage, so the string must stay alive until the write returns;
     // each case passes a named local.
@@ -58,6 +69,29 @@
     const auto result = files.write(dir.path() / "nowhere" / "shot.png", bytes(first));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), FileError::unwritable) << "a missing folder";
+    EXPECT_EQ(entries(), 1u) << "the missing folder is not created";
+}
+
+TEST_F(PosixFilesTest, WritingNoBytesLeavesAnEmptyFile) {
+    const std::string nothing;
+    const auto created = dir.path() / "empty.txt";
+    ASSERT_TRUE(files.write(created, bytes(nothing)));
+    EXPECT_TRUE(isEmptyFile(created));
+    const auto replaced = file("old.txt", "old");
+    ASSERT_TRUE(files.write(replaced, bytes(nothing)));
+    EXPECT_TRUE(isEmptyFile(replaced));
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(PosixFilesTest, AWriteOntoAFolderFailsAndLeavesNoLeftovers) {
+    const auto taken = folder("shot.png");
+    const std::string frame = "frame";
+    const auto result = files.write(taken, bytes(frame));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), FileError::unwritable);
+    EXPECT_EQ(velloq::testing::fileContents(taken / "inside.txt"), "inside");
+    // The folder only: the temporary file that could not replace it is gone.
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(PosixFilesTest, CopyReplacesTheDestination) {
@@ -73,6 +107,15 @@
     ASSERT_TRUE(files.copy(source, source));
     EXPECT_EQ(velloq::testing::fileContents(source), std::string(200000, 'v'))
         << "a copy onto itself keeps the file";
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(PosixFilesTest, CopyingAnEmptyFileEmptiesTheDestination) {
+    const auto source = file("recording.mp4", "");
+    const auto destination = file("saved.mp4", "old");
+    ASSERT_TRUE(files.copy(source, destination));
+    EXPECT_TRUE(isEmptyFile(destination));
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(PosixFilesTest, AFailedCopyLeavesTheOldFileAndNoLeftovers) {
@@ -88,7 +131,23 @@
     ASSERT_FALSE(unreadable);
     EXPECT_EQ(unreadable.error(), FileError::unreadable);
     EXPECT_EQ(velloq::testing::fileContents(destination), "keep me");
+    // With no file at the destination, a failed copy makes none.
+    EXPECT_FALSE(files.copy(dir.path() / "folder", dir.path() / "new.mp4"));
     // saved.mp4 and the folder only: no partial copy is left.
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(PosixFilesTest, ACopyToAnUnusableDestinationIsUnwritable) {
+    const auto source = file("recording.mp4", "frames");
+    const auto nowhere = files.copy(source, dir.path() / "nowhere" / "saved.mp4");
+    ASSERT_FALSE(nowhere);
+    EXPECT_EQ(nowhere.error(), FileError::unwritable) << "a missing folder";
+    const auto taken = folder("saved.mp4");
+    const auto blocked = files.copy(source, taken);
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error(), FileError::unwritable) << "a folder in the way";
+    EXPECT_EQ(velloq::testing::fileContents(source), "frames");
+    EXPECT_EQ(velloq::testing::fileContents(taken / "inside.txt"), "inside");
     EXPECT_EQ(entries(), 2u);
 }
 
@@ -98,6 +157,16 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     // A second remove of a file already gone still reports success.
     EXPECT_TRUE(files.remove(path));
+    // So does removing a file whose folder is missing too.
+    EXPECT_TRUE(files.remove(dir.path() / "nowhere" / "recording.mp4"));
+}
+
+TEST_F(PosixFilesTest, RemoveReportsAFolderThatIsNotEmpty) {
+    const auto taken = folder("recording.mp4");
+    const auto result = files.remove(taken);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), FileError::unremovable);
+    EXPECT_EQ(velloq::testing::fileContents(taken / "inside.txt"), "inside");
 }
 
 } // namespace
